The simulated taps in the clock tests always draw the same random lateness, so a pass says nothing about other arrival patterns. Let me choose the random seed through an environment variable, TAPCLOCK_SEED, without rebuilding. Runs that do not set it must stay repeatable as today.

`Simulation` already takes a `seed` and hands it to its generator, but the default is the literal 1. `TwoTaps` goes further and fixes its generator at `random { 1 }`, with no parameter at all. Repeatability is right for routine runs. It also means that the pacing is judged against one draw of random numbers, and that trying another draw takes a source change and a rebuild.

An environment variable fits better than more test parameters. Running the matrix over several seeds on every run would multiply its simulated minutes, and a seed that exposes a weak spot would then break routine runs instead of helping someone who is investigating. I read the variable in one small function, `simulationSeed`. It becomes the default argument of `Simulation` and the initialiser of the generator in `TwoTaps`, so both simulations follow the same setting. The explicit `seed` parameter stays, and a test that passes its own value still gets that value.

With TAPCLOCK_SEED unset, the function returns 1 and both generators start exactly as they do now. With TAPCLOCK_SEED=42, the present lines ignore the variable and still start from 1, whereas the new ones start both generators from 42. A value such as "4x" must not quietly fall back to 1, because the person would believe that another pattern had been tried. It therefore reports a test failure that quotes the text, and an empty value is treated the same way. The parsing uses `std::strtoul`, so I include `<cstdlib>` for it.

No existing expectation changes, and I add no separate test for the option, since it only chooses the generator's start. A check may well fail under some other seed. That is the information the option is meant to give, and the same seed then repeats the same draws while the failure is studied.

@@ -5,6 +5,7 @@
 #include "EngineFixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <random>
 
@@ -12,6 +13,24 @@
 {
     std::atomic<int64_t> simulatedNs { 0 };
     int64_t simulatedClock() noexcept { return simulatedNs.load(); }
+
+    /** The seed of the simulations' random numbers: 1, so that every run repeats, unless
+        TAPCLOCK_SEED gives another, to try the same cases with other arrivals. */
+    uint32_t simulationSeed()
+    {
+        const char* text = getenv ("TAPCLOCK_SEED");
+
+        if (text == nullptr)
+            return 1;
+
+        char* end = nullptr;
+        const auto seed = (uint32_t) std::strtoul (text, &end, 10);
+
+        if (end == text || *end != '\0')
+            ADD_FAILURE() << "TAPCLOCK_SEED is not a whole number: \"" << text << "\"";
+
+        return seed;
+    }
 
     constexpr double pi = 3.14159265358979323846;
 
@@ -32,7 +51,7 @@
     /** One stereo tap and the engine, in simulated time. */
     struct Simulation : EngineFixture
     {
-        explicit Simulation (const TapCase& c, uint32_t seed = 1)
+        explicit Simulation (const TapCase& c, uint32_t seed = simulationSeed())
             : spec (c), random (seed)
         {
             simulatedNs = 1'000'000'000;
@@ -348,7 +367,7 @@
         double nextCallbackNs = 1e9 + 1.0e6;
         double releaseHoldAfterSeconds = 0.0;
         std::vector<float> played[2];
-        std::mt19937 random { 1 };
+        std::mt19937 random { simulationSeed() };
     };
 } // namespace
 
